A nested sub-menu can still open on top of a menu it came from. This happens when its parent menu has no room on the other side, even though there is free space further along the screen. The covered menu's entries are then hidden while the user works in the sub-menu. Use that free space when the sub-menu fits there, and keep today's position when it does not.

When a sub-menu is about to cover one of its menus, besideItsMenus computes exactly one alternative: the other side of the direct parent. If sub.x() is at or to the right of from.x(), the alternative lies left of the parent, otherwise right of it. The move happens only if coversAMenu rejects nothing there and the screen's available geometry, when there is a screen, contains the rectangle. If either check fails, the function ends and the sub-menu stays where the toolkit put it, over a menu it came from. The parent's two sides are not the only free places, though, because the menus further up the chain may have space beyond them.

Take an available area of 0 to 799, a root menu at x 500 to 599, its sub-menu at 600 to 699, and a third level 150 wide. The right side does not fit, so the toolkit puts the third level at 450 to 599, over the root. Today the only alternative is 700 to 849, which is off the screen, so nothing moves. With the new lines the candidate left edges are 700, 350 and 700. The second gives 350 to 499, which is on the screen and clear of both menus, provided the vertical extent fits too.

The mirrored case matters as well. With the root at 400 to 499, a parent at 50 to 399 and a third level 200 wide, the toolkit chooses 400 to 599, over the root. Today's alternative starts at -150 and is refused. The new candidates are -150, -150 and 500, and the last one gives 500 to 699, just past the root. This is why I unite the geometries of the whole chain and try both of its ends, rather than only stepping past the root on one side.

I keep the other side of the parent as the first candidate, so a sub-menu that is moved correctly today lands in the same place. Only when that fails do the places past the chain get a turn, because they can leave a gap between the sub-menu and the entry that opened it. The pointer then has to cross another menu, which is probably less comfortable with the mouse, but every menu stays readable. Moving the sub-menu up or down instead would detach it from its entry's row, so I change only the left edge. Each candidate goes through the same two checks, and a null screen still skips the bounds check. If no candidate passes, the toolkit's position stands, since each of those places would then cover a menu or leave the screen.

The comment above the function explains why a sub-menu comes back over its menu, so it should also say what happens when the parent's other side is full. A test should open three levels near the right edge and check that the third intersects neither of the others, then do the same for the mirrored layout. It should also pin down that a third level which fits on the parent's other side still goes there, and that one too wide for every candidate is not moved. Widths depend on style and font, so such a test should derive its positions from the menus' size hints.

@@ -43,7 +43,8 @@
 
 // The toolkit turns a sub-menu to the left only when it does not fit on the right: at the
 // screen's edge the first level goes left, and the next, fitting on the right, came back over the
-// menu it started from.
+// menu it started from. Where the other side of its menu has no room either, the sub-menu goes
+// past all the menus it came from, to the end that has.
 void QtPopupMenu::besideItsMenus(QMenu& sub) {
     auto* parent = qobject_cast<QMenu*>(sub.parentWidget());
     if (parent == nullptr)
@@ -60,11 +61,26 @@
     if (!coversAMenu(sub.geometry()))
         return;
     const QRect from = parent->geometry();
-    QRect other = sub.geometry();
-    other.moveLeft(sub.x() >= from.x() ? from.left() - sub.width() : from.right() + 1);
+    // The space taken by all the menus it came from: past either end there is none to cover.
+    QRect chain = from;
+    for (auto* menu = qobject_cast<QMenu*>(parent->parentWidget()); menu != nullptr;
+         menu = qobject_cast<QMenu*>(menu->parentWidget()))
+        chain = chain.united(menu->geometry());
+    // The other side of its own menu comes first: there it stays next to the entry that opens it.
+    const int leftEdges[] = {
+        sub.x() >= from.x() ? from.left() - sub.width() : from.right() + 1,
+        chain.left() - sub.width(),
+        chain.right() + 1,
+    };
     const QScreen* screen = parent->screen();
-    if (!coversAMenu(other) && (screen == nullptr || screen->availableGeometry().contains(other)))
-        sub.move(other.topLeft());
+    for (const int left : leftEdges) {
+        QRect other = sub.geometry();
+        other.moveLeft(left);
+        if (!coversAMenu(other) && (screen == nullptr || screen->availableGeometry().contains(other))) {
+            sub.move(other.topLeft());
+            return;
+        }
+    }
 }
 
 QAction* QtPopupMenu::action(uint32_t commandId) const {
